A filter that keeps a field inside a range has to name the field twice today, as in "aar >= 2020 and aar <= 2024". The familiar form "aar between 2020 and 2024" is refused with the message that an operator was expected.

Please accept "field between low and high" in filter texts, with the word in any case and both ends included, also joined with other conditions by "and". A range without its upper value must be refused with a message that says so, and the operator message should list between as well. Existing filters must keep their meaning.

The parser reads one condition per pass of its loop: a field name, an operator, a value, and then either the end of the text or an "and". The operator has to start with '<', '>' or '='. Anything else falls into the last else branch and fails, so a word in that place can never be read as an operator. A range is therefore written as two complete conditions, and the field name appears in both.

With "aar between 2020 and 2024", the present lines read the name "aar", skip the space and stand at index 4 on the letter b. No sign matches, so parse throws "an operator (= <> < > <= >=) was expected" at position 5. The new lines should read the same text as two conditions on aar, the first with Op::Ge and 2020, the second with Op::Le and 2024.

I want the range to exist in the text only, and not in the parsed form. A new member of Op would need a change to the class declaration, a second bound value per condition and a new comparison case. None of that is needed, because a row passes when every condition holds, and that is exactly what an inclusive range asks of its two ends. Two ordinary conditions also keep bind and matches free of any special case, and whoever reads conditions() meets operators that already exist.

The awkward part is that the second condition has neither a name nor an operator in the text. Moving the value code into a helper and calling it twice would work, but it would move a long stretch of code for a small feature. The loop already does the right things in the right order: it reads a value, stores the condition and expects "and". So I let it make one more pass for the upper value and remember that a range is open in a local flag, inRange.

At the top of each pass the flag is copied into upper and cleared. When upper is true, the name comes from the condition stored last, which is the lower end of the same range, and the operator is Op::Le. Clearing the flag at once matters for "aar between 2020 and 2024 and grp=1". The first "and" leads to the upper value, while the second one starts an ordinary condition with its own name. That text gives three conditions.

The operator step needs some care on the upper pass. Its check for the end of the text would report a missing operator where in truth a value is missing, so it must not apply there. The character o is also read directly from text[i], which is not allowed at the end of the text. I give it the same guarded form that o2 already has. A text such as "aar between 2020 and " with a trailing space then gets past the operator step, and the value step should report the missing value. A test should confirm that.

To recognise the word I add a small helper, takeWord. It compares without regard to case and moves the index only on a match. It also refuses a match when a name character follows, so "between2020" is not taken for the operator and still ends in the operator message. A quote or a minus sign may follow directly, because neither belongs to a name. A field that happens to be called between causes no conflict either, since the name is read before any operator is looked for.

The "and" after a condition can use the same helper in place of its own scan over letters. The result does not change: the old code demanded that the run of letters be "and" and that a space follow, and the new condition still demands the space. "a=1 and" is refused as before because nothing follows the word, and "or" is refused because it does not match. Both failures still report the start of that word.

The end of the text needs one more rule. At present the loop stops whenever no text is left after a condition. With an open range this would silently turn "aar between 2020" into aar >= 2020, which is not what the text says. So the loop may stop only when inRange is false. Otherwise takeWord finds nothing and the failure says that "and" with the upper value of between was expected. For this text of 16 characters the reported position is 17. The same message appears when some other word follows the lower value.

I do not refuse a range whose low value is greater than its high value. It simply accepts no row, as the two written-out conditions would, and a filter built from two input fields should probably show an empty list in that case and not raise an error. A null at either end arrives with an ordering operator, and I expect the value step to refuse it as it would after >= or <=. This is worth a test, because the range relies on it.

For callers the change only adds something. The dataset parses a filter text and then binds the expression to itself, and both steps stay as they are. Texts that parse today never reach the new branch, because their operators start with one of the three signs. The one existing message that changes is the operator message, which now lists between. A test that compares this message in full would need the new wording, while the position it reports stays the same.

Tests should pin down that "aar between 2020 and 2024" yields the two conditions in that order, and that rows with 2020 and 2024 pass while 2019 and 2025 do not. They should also cover BETWEEN in capitals, a bracketed field name, quoted values at both ends, and a range placed before and after another condition. On the refusing side, "aar between 2020", "aar between 2020 or 2024" and "aar between2020 and 2024" are the cases that matter most, together with "a ? 1", which must still fail at position 3.

@@ -3,7 +3,8 @@
  * and tests rows against those conditions. parse works on the text alone and throws at the first
  * thing it cannot read. bind must run after parse and before matches, because matches dereferences
  * the field pointer bind sets and compares against the value bind converts. A row passes only when
- * every condition holds.
+ * every condition holds. A range "field between low and high" is stored as two conditions on the same
+ * field, >= low and <= high, so bind and matches need no case of their own for it.
  */
 #include "FilterExpr.h"
 
@@ -31,6 +32,17 @@
     // A '.' counts as part of a name, so "t.aar" is read as one name; a name may also start with a
     // digit.
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
+// Steps over the word, in any case, when it stands at i; otherwise leaves i alone and returns false.
+bool takeWord(const QString& s, qsizetype& i, QStringView word)
+{
+    if (s.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
+    const qsizetype end = i + word.size();
+    // "between2020" is one longer word, not "between" with a value after it.
+    if (end < s.size() && isIdentChar(s[end])) return false;
+    i = end;
+    return true;
 }
 } // namespace
 
@@ -44,11 +56,19 @@
     // A text of only spaces also ends here with no conditions, so isEmpty() is true and matches
     // passes every row.
     if (i == n) return e; // an empty filter lets every row through
+    // Set while a range "field between low and high" still lacks its upper value.
+    bool inRange = false;
     for (;;) {
         Condition c;
+        // The upper value of a range gets a pass of its own. The text holds no name and no operator
+        // for it: the name is that of the lower condition, stored last, and the operator is <=.
+        const bool upper = inRange;
+        inRange = false;
         skipSpace(text, i);
         // field name, plain or in brackets
-        if (i < n && text[i] == u'[') {
+        if (upper) {
+            c.fieldName = e.m_conditions.back().fieldName;
+        } else if (i < n && text[i] == u'[') {
             // Brackets allow names with spaces or other signs; the inner text is trimmed, so "[]"
             // or "[ ]" gives an empty name, which is refused just below.
             const qsizetype close = text.indexOf(u']', i + 1);
@@ -63,13 +83,16 @@
         }
         if (c.fieldName.isEmpty()) fail(text, i, QStringLiteral("a field name was expected"));
         skipSpace(text, i);
-        // operator
-        if (i >= n) fail(text, i, QStringLiteral("an operator was expected"));
-        const QChar o = text[i];
+        // operator; at the upper value of a range the text may already be at its end, which is then a
+        // missing value and not a missing operator
+        if (i >= n && !upper) fail(text, i, QStringLiteral("an operator was expected"));
+        const QChar o = i < n ? text[i] : QChar();
         const QChar o2 = i + 1 < n ? text[i + 1] : QChar();
         // The two-character operators are tried before a lone '<' or '>'; otherwise "<=" would
         // read as '<' followed by a value starting with '='.
-        if (o == u'<' && o2 == u'>') {
+        if (upper) {
+            c.op = Op::Le;
+        } else if (o == u'<' && o2 == u'>') {
             c.op = Op::Ne;
             i += 2;
         } else if (o == u'<' && o2 == u'=') {
@@ -87,8 +110,12 @@
         } else if (o == u'=') {
             c.op = Op::Eq;
             ++i;
-        } else {
-            fail(text, i, QStringLiteral("an operator (= <> < > <= >=) was expected"));
+        } else if (takeWord(text, i, u"between")) {
+            // This pass reads the lower value; the next one reads the upper value after "and".
+            c.op = Op::Ge;
+            inRange = true;
+        } else {
+            fail(text, i, QStringLiteral("an operator (= <> < > <= >= between) was expected"));
         }
         skipSpace(text, i);
         // value
@@ -145,14 +172,16 @@
         }
         e.m_conditions.push_back(c);
         skipSpace(text, i);
-        if (i == n) break;
+        // The text may not end inside a range: "a between 1" would otherwise pass as "a >= 1".
+        if (i == n && !inRange) break;
         const qsizetype start = i;
-        while (i < n && text[i].isLetter())
-            ++i;
         // After a condition only "and", in any case and followed by a space, may come: "a=1 and"
-        // fails because nothing follows, and "or" is refused.
-        if (text.mid(start, i - start).compare(u"and", Qt::CaseInsensitive) != 0 || i == n || !text[i].isSpace())
-            fail(text, start, QStringLiteral("\"and\" or the end was expected"));
+        // fails because nothing follows, and "or" is refused. The "and" inside a range follows the
+        // same rule.
+        if (!takeWord(text, i, u"and") || i == n || !text[i].isSpace())
+            fail(text, start,
+                 inRange ? QStringLiteral("\"and\" with the upper value of between was expected")
+                         : QStringLiteral("\"and\" or the end was expected"));
     }
     return e;
 }
